The kernel gate's answers rest on rules about its table that nothing enforces. A node kind without a catch-all row on one kernel series makes the lookup dereference a null pointer. Of two rows for the same request, the first wins silently. An open rule placed on an ioctl's row is simply let through.

Such mistakes in the table should stop the build, with a message saying which rule is broken, so that a wrong row cannot quietly give the tests a wrong kernel. The answers for today's table must stay exactly as they are.

The gate has one table, `kRows`, and `GateRowFor` picks the row that decides a request. It walks the rows of the node kind on the right series, returns the first row that names the request, and otherwise returns the first row whose `request` is 0. Its last statement is `return *fallback;`, and the only thing that protects that dereference is the comment above it, which says that every kind has its catch-all row on each series.

That comment is a condition on the data, and nobody checks it where the data is written. Suppose the NVMe controller lost its 6.12 catch-all row. `GateRowFor(NodeKind::NVME_CONTROLLER, 0xDEAD, true)` would skip every 6.1 row, match nothing, leave `fallback` null and dereference it. The result is undefined behaviour inside a simulator, probably a crash in a test that has nothing to do with the table. I know that one test asks for 0xDEAD with the series left at its default, which is 6.1, so that call alone would not notice the loss.

The second silent rule is order. Because the first match returns, a second row for the same kind, request and series is dead text. If someone adds a stricter `SIM_SG_IO` row for `SCSI_GENERIC` with `Access::READ_WRITE` below an existing row with `Access::ANY`, a read-only descriptor still gets the old answer. The table then documents a rule that the simulated kernel does not apply. A row marked `Series::BOTH` beside one marked `ONLY_6_12` collides in the same way on 6.12.

The third rule is that some values of `Access` only make sense for an open. In `Gate`, `HOLD_WAITS` and `LIVE_ONLY` share a `break` with `ANY`, so an ioctl row that carries one of them by mistake lets everything through. In the other direction, `GateHeldOpen` looks only for `HOLD_WAITS`, so `READ_WRITE` on an open's row would be read as "opens". Neither mistake produces any sign today.

The two open functions add a fourth rule. They call `GateRowFor` without a series, and that parameter defaults to false, so they always ask on 6.1. An open row marked `ONLY_6_12` would never be used. `GateHeldOpen` also decides from `access` alone, so a capability on an open's row would be ignored. Open rows therefore have to hold on both series and ask for no capability.

I want all of this to fail at compile time. A test that walks `GateRows` could check the same things, but the header is also used by the simulator's own nodes, and a broken table would still build and run there until somebody ran that test. An assertion or an abort in `GateRowFor` would only catch the missing catch-all, and only when a request happens to reach it. The table consists entirely of constants, so the compiler can read all of it.

For that, `kRows` becomes `constexpr`. `GateRow` has default member initialisers and is still initialised as an aggregate, which already needs C++14, and C++14 also allows loops in constexpr functions. No newer language feature is needed, apart from remembering that `static_assert` there still requires a message. The three shared source strings `kSgCommon`, `kSgDefault` and `kBsgOwn` become `constexpr char` arrays too, because one check reads the first character of `decidedBy`, and a plain `const char` array cannot be read that way in a constant expression. Their text does not change.

The lookup itself moves into a constexpr `FindRow` that returns a pointer, and `GateRowFor` dereferences it. This matters more than it looks: the checks then exercise the same function that answers at run time, so they cannot drift apart from it. Since rows are known to be distinct, `FindRow` no longer needs the `request != 0` test or the `fallback == nullptr` test. For request 0 it returns the catch-all row directly, which is the row the present loop ends up with.

For valid inputs the results are the same. `GateRowFor(kind, 0xDEAD)` finds no named row and returns the catch-all, whose `request` is 0, before and after. `GateRowFor(kind, SIM_OPEN_HELD)` returns the row that names the held open. With the NVMe 6.12 catch-all missing, the new code gives a null `FindRow` for request 0, `Names` is false, and `EveryKindNames(0)` stops the build. With the duplicate `SIM_SG_IO` row, `RowsAreDistinct` returns false and the build stops as well.

`EveryKindNames` is also applied to `SIM_OPEN_HELD`. Without a row of its own, a kind would fall back to its catch-all, and `GateHeldOpen` would answer 0 from a rule that was written for ioctls. I do not demand the same of `SIM_OPEN_NOT_LIVE`. `GateNotLiveOpen` compares `row.request` with `SIM_OPEN_NOT_LIVE` because a kind may have no such row, and those kinds should go on opening. Once `LIVE_ONLY` can stand only on a not-live row, that comparison is redundant, and the access alone decides.

An enum cannot be iterated in C++, so the kinds have to be written out once in `kKinds`. That list could itself go stale. To reduce the risk, every row's kind must appear in it: a new kind that gets rows but is forgotten in the list stops the build. A new kind that has neither rows nor a place in the list still escapes, and the comment on the list says that it has to be extended.

Two smaller checks complete the set. Each row must name its source, since the header promises that every row names the kernel function that applies it. A row that asks for a capability must have a positive `refusal`, because `Gate` documents 0 as "handed on to the driver", so a refusal of 0 would probably turn a missing capability into permission. I do not forbid a `refusal` on rows without a capability, because one test reads `refusal` from the 6.12 admin command row, which is judged per command elsewhere.

The cost is small. The pairwise comparison is quadratic in the number of rows, but a table of this kind has well under a hundred of them, so it stays in the thousands of steps, far below the usual compiler limits for constant evaluation. At run time the loop does the same work as today. The per-row checks go through one helper, `EachRow`, so that each of them has its own `static_assert` and its own message.

No signature changes, and callers notice nothing. Since a failing `static_assert` cannot be a unit test, the right way to confirm the checks is to break the table by hand once for each rule and see the build stop with the matching message. The existing tests should continue to pin down the answers: the catch-all for 0xDEAD, the held open with and without `O_NONBLOCK`, and the not-live refusal per kind. Asking for 0xDEAD on the 6.12 series as well would be a useful addition there.

@@ -27,10 +27,11 @@
 // BLKTRACESETUP is _IOWR(0x12, 115, struct blk_user_trace_setup), 72 bytes.
 const unsigned long kBlkTraceSetup = 0xC0481273UL;
 
-const char kSgCommon[] = "sg_ioctl_common (drivers/scsi/sg.c): its own request, any open mode";
-const char kSgDefault[] = "sg_ioctl_common (drivers/scsi/sg.c), default case: \"don't know so take safe approach\", "
-                          "EPERM unless opened O_RDWR; then scsi_ioctl and the host's ioctl";
-const char kBsgOwn[] = "bsg_ioctl (block/bsg.c): its own request, any open mode";
+constexpr char kSgCommon[] = "sg_ioctl_common (drivers/scsi/sg.c): its own request, any open mode";
+constexpr char kSgDefault[] =
+    "sg_ioctl_common (drivers/scsi/sg.c), default case: \"don't know so take safe approach\", "
+    "EPERM unless opened O_RDWR; then scsi_ioctl and the host's ioctl";
+constexpr char kBsgOwn[] = "bsg_ioctl (block/bsg.c): its own request, any open mode";
 // NVME_IOCTL_ADMIN_CMD, _IOWR('N', 0x41, struct nvme_passthru_cmd of 72 bytes).
 const unsigned long kNvmeAdminCommand = 0xC0484E41UL;
 // FSACTL_SEND_RAW_SRB, CTL_CODE(2067, METHOD_BUFFERED).
@@ -38,7 +39,11 @@
 
 std::atomic<bool> s_sysAdmin(true);
 
-const GateRow kRows[] = {
+// The order of the rows decides nothing. What the lookups rely on (a
+// catch-all row and a held-open row for every kind, no request named twice,
+// open rules on opens only ...) is checked by the static_asserts below, so
+// a row that breaks a rule stops the build.
+constexpr GateRow kRows[] = {
     // An open while another program holds the node with O_EXCL. sg_open
     // (drivers/scsi/sg.c) answers EBUSY at once with O_NONBLOCK and
     // otherwise waits in open_wait until the holder closes, with no limit;
@@ -173,26 +178,132 @@
 
 namespace {
 
-bool OnSeries(const GateRow& row, bool series612)
+constexpr bool OnSeries(const GateRow& row, bool series612)
 {
     return row.series == Series::BOTH || (row.series == Series::ONLY_6_12) == series612;
 }
 
-} // namespace
-
-const GateRow& GateRowFor(NodeKind kind, unsigned long request, bool series612)
-{
-    const GateRow* fallback = nullptr;
+// The row of `kind` that names `request`, else the kind's catch-all row,
+// else null.
+constexpr const GateRow* FindRow(NodeKind kind, unsigned long request, bool series612)
+{
+    const GateRow* catchAll = nullptr;
     for (const GateRow& row : kRows) {
         if (row.kind != kind || !OnSeries(row, series612))
             continue;
-        if (row.request == request && request != 0)
-            return row;
-        if (row.request == 0 && fallback == nullptr)
-            fallback = &row;
-    }
-    // Every kind has its catch-all row on each series.
-    return *fallback;
+        if (row.request == request)
+            return &row;
+        if (row.request == 0)
+            catchAll = &row;
+    }
+    return catchAll;
+}
+
+// Every node kind: one that joins NodeKind joins this list as well.
+constexpr NodeKind kKinds[] = {
+    NodeKind::SCSI_GENERIC,   NodeKind::BSG,             NodeKind::SCSI_BLOCK,      NodeKind::NVME_CONTROLLER,
+    NodeKind::NVME_NAMESPACE, NodeKind::AACRAID_CONTROL, NodeKind::ADAPTER_CONTROL,
+};
+
+constexpr bool Names(NodeKind kind, unsigned long request, bool series612)
+{
+    const GateRow* row = FindRow(kind, request, series612);
+    return row != nullptr && row->request == request;
+}
+
+// Whether each kind has a row of its own for `request` on both series.
+constexpr bool EveryKindNames(unsigned long request)
+{
+    for (NodeKind kind : kKinds) {
+        if (!Names(kind, request, false) || !Names(kind, request, true))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const GateRow& row : kRows) {
+        for (const GateRow& other : kRows) {
+            const bool meet = row.series == Series::BOTH || other.series == Series::BOTH || row.series == other.series;
+            if (&row != &other && row.kind == other.kind && row.request == other.request && meet)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const GateRow&))
+{
+    for (const GateRow& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindIsListed(const GateRow& row)
+{
+    for (NodeKind kind : kKinds) {
+        if (kind == row.kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsOpen(const GateRow& row)
+{
+    return row.request == SIM_OPEN_HELD || row.request == SIM_OPEN_NOT_LIVE;
+}
+
+constexpr bool AccessFitsRequest(const GateRow& row)
+{
+    switch (row.access) {
+    case Access::ANY:
+        return true;
+    case Access::READ_WRITE:
+    case Access::NEVER:
+        return !IsOpen(row);
+    case Access::HOLD_WAITS:
+        return row.request == SIM_OPEN_HELD;
+    case Access::LIVE_ONLY:
+        return row.request == SIM_OPEN_NOT_LIVE;
+    }
+    return false;
+}
+
+// GateHeldOpen and GateNotLiveOpen know no series and ask for no capability.
+constexpr bool OpenRowIsPlain(const GateRow& row)
+{
+    return !IsOpen(row) || (row.series == Series::BOTH && row.capability == Capability::NONE);
+}
+
+constexpr bool RefusalIsErrno(const GateRow& row)
+{
+    return row.capability == Capability::NONE || row.refusal > 0;
+}
+
+constexpr bool NamesItsSource(const GateRow& row)
+{
+    return row.decidedBy != nullptr && row.decidedBy[0] != '\0';
+}
+
+static_assert(EachRow(KindIsListed), "a row's node kind is missing from kKinds");
+static_assert(EveryKindNames(0), "a node kind has no catch-all row on one of the series");
+static_assert(EveryKindNames(SIM_OPEN_HELD), "a node kind has no row for an open while the node is held");
+static_assert(RowsAreDistinct(), "two rows of a node kind name the same request on the same series");
+static_assert(EachRow(AccessFitsRequest), "an open's access rule on an ioctl's row, or the reverse");
+static_assert(EachRow(OpenRowIsPlain), "an open's row asks for a capability or holds on one series only");
+static_assert(EachRow(RefusalIsErrno), "a row asks for a capability but refuses with no errno");
+static_assert(EachRow(NamesItsSource), "a row does not name the kernel function that applies it");
+
+} // namespace
+
+const GateRow& GateRowFor(NodeKind kind, unsigned long request, bool series612)
+{
+    // Not null: every kind in kKinds has its catch-all row on each series
+    // (EveryKindNames, checked above).
+    return *FindRow(kind, request, series612);
 }
 
 int Gate(NodeKind kind, unsigned long request, int openFlags, bool series612)
@@ -207,6 +318,8 @@
             return EPERM;
         break;
     case Access::ANY:
+        break;
+    // Rules of an open: AccessFitsRequest keeps them off every ioctl's row.
     case Access::HOLD_WAITS:
     case Access::LIVE_ONLY:
         break;
@@ -234,6 +347,7 @@
 
 int GateHeldOpen(NodeKind kind, int openFlags)
 {
+    // The kind's own row for a held open, never its catch-all (EveryKindNames).
     const GateRow& row = GateRowFor(kind, SIM_OPEN_HELD);
     if (row.access != Access::HOLD_WAITS)
         return 0;
@@ -243,7 +357,9 @@
 int GateNotLiveOpen(NodeKind kind)
 {
     const GateRow& row = GateRowFor(kind, SIM_OPEN_NOT_LIVE);
-    return row.request == SIM_OPEN_NOT_LIVE && row.access == Access::LIVE_ONLY ? EWOULDBLOCK : 0;
+    // A kind without a row for it gets its catch-all here, which never says
+    // LIVE_ONLY (AccessFitsRequest): its node opens.
+    return row.access == Access::LIVE_ONLY ? EWOULDBLOCK : 0;
 }
 
 bool HoldsSysAdmin()
